Tasks posted to the layer's threads do not always run when they should. If a task opens a modal loop, tasks queued behind it can wait until that loop closes, while tasks posted later overtake them. Delayed tasks that fall due while the thread is busy run in no dependable order, a steady stream of immediate tasks can hold them back, and a delay beyond 32 bits of milliseconds is cut short. Immediate tasks should keep their posting order inside modal loops. Delayed tasks should run by due time, get their turn among immediate ones, and wait their full delay.

The comment on TID_UI promises that tasks also run in nested modal loops, and the thread gets its wake-ups through a window so that this can work. RunQueued defeats part of that promise. It swaps the whole of m_queue into a local deque and then executes the tasks from there. If one of them opens a modal loop, the tasks behind it sit in a variable further up the stack, where no message handler can reach them.

Take T1, which shows a message box, and T2, both queued when WM_RUN_TASKS arrives. Today both move into the local deque, and T1 blocks in the box's message loop. If T3 is posted while the box is open, its own WM_RUN_TASKS is dispatched by that loop, m_queue holds T3 alone, and T3 runs. T2 runs once the box has closed. So T2 is late, and the posting order is broken as well.

The remedy is to leave tasks in m_queue until the moment each one runs. RunQueued will take the lock, move out one task, release the lock and execute the task. In the example, T1 leaves T2 in the queue, and the nested loop's next WM_RUN_TASKS finds T2, then T3. When T1 returns, the outer call finds the queue empty and stops. Each task is still released right after it has run and outside the lock, which matters because a task's destructor may post another one.

A plain loop until the queue is empty would be simpler, but a task that keeps posting a successor would then hold the thread inside one message for ever. I therefore read the size of the queue on entry and run at most that many tasks. Tasks posted meanwhile have sent their own WM_RUN_TASKS, so they are not lost. The swap has the same bound today, and I want to keep it.

The delayed side has several faults with one root: every delayed task gets its own window timer. Windows generates WM_TIMER only when no posted message is waiting, so a task that keeps posting immediate work can starve the timers. When several timers have expired during a long task, no order between their messages is documented. For example, a task posts A with a delay of 100 ms and B with 20 ms, then works for 200 ms. Both timers have expired by the time it returns, and nothing guarantees that B goes first.

There is also the cast to UINT in the SetTimer call. A delay of 4294967396 ms, which is 2 to the power of 32 plus 100, becomes 100, so a task meant for some seven weeks later runs after a tenth of a second. In addition, Post calls SetTimer from whichever thread is posting, although the documentation says that the window must belong to the calling thread. The result of the call is ignored too, so a task whose timer could not be created is reported as accepted and then never runs.

I could patch these one by one with a clamp on the cast and a check on the result, but ordering and starvation would remain. Keeping the due times ourselves addresses them together. m_delayed becomes a list sorted by due time, and one timer per window is set for its first entry. Insertion with std::upper_bound puts a new task behind all those due at the same time or earlier, so equal due times keep their posting order.

The list's element type is fixed by the class: a number and a task. The number is a UINT_PTR, which is only 32 bits wide in a 32-bit build, so it is no place for a due time. A small wrapper task in the anonymous namespace can carry the due time instead and forward Execute to the posted task. Post is the function that fills the list, so the downcast that reads the due time is safe. The number stays in the pair because the type requires it, but nothing will look a task up by it any more.

For the clock I prefer steady_clock in milliseconds over GetTickCount64. The tick count advances in steps of roughly 10 to 16 ms, and since due times will now also be checked on WM_RUN_TASKS, a stale tick at posting time could let a task run noticeably early. With the finer clock, the error is below a millisecond. The price is that a timer firing slightly ahead of that clock finds nothing due and is set again for the remainder, which can add one short timer period.

Only the window's own thread should touch the timer. When a new task becomes the first one due, Post sends WM_RUN_TASKS, and the handler sets the timer after running what is queued. If the new task is not the first, the timer already planned covers it. Because every WM_RUN_TASKS also looks for due tasks, a stream of immediate tasks no longer starves them: each batch is followed by the delayed tasks that are due. In the example above, B runs before A once the 200 ms are over.

Modal loops need care here as well. If the timer were set only after a round of delayed tasks, a delayed task that opens a dialog would leave the others without a wake-up. So the timer is set for the next entry before each task executes. The round also compares against a time read once at its start, so tasks that repost themselves with a tiny delay wait for a later message instead of spinning.

Long delays are handled by capping one timer period at a day. When that timer fires early, nothing is due, and it is set for what remains, again at most a day. The sum of clock and delay cannot overflow, because it is unsigned and the delay is a positive int64_t. A failing SetTimer is still not reported, but each thread needs just one timer, and the next WM_RUN_TASKS tries again.

Shutdown has to keep its meaning: queued tasks run, while delayed ones are dropped. If WM_STOP_THREAD is dispatched inside a modal loop, RunQueued will now also find the tasks that an outer batch has not reached, and it runs them before the window is destroyed. When control returns to the outer handler, the window may be gone, so RunDelayed returns at once when m_accepting is false. Today a posted WM_STOP_THREAD overtakes a waiting WM_TIMER, so due but unstarted delayed tasks are already dropped in practice.

Tests should pin down four things. A task queued behind one that runs a nested message loop runs inside that loop, ahead of one posted later. Delays of 100 and 20 ms posted before a long busy stretch run as 20, then 100, and equal delays usually keep posting order, since their due times then match or increase. A delayed task still runs while an immediate task keeps reposting itself. Finally, a delay of 4294967396 ms has not run after a second and is dropped quietly at shutdown.

@@ -1,5 +1,7 @@
 #include "TaskThreads.h"
 #include <pthread.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include "Records.h"
 
@@ -7,12 +9,81 @@
 const UINT WM_RUN_TASKS = WM_APP + 1;
 const UINT WM_STOP_THREAD = WM_APP + 2;
 const wchar_t kWindowClass[] = L"CefTaskWindow";
+// The one timer of each thread's window, set for the delayed task that is due first.
+const UINT_PTR kDelayTimer = 1;
+// The longest single wait of that timer, a day: a longer delay takes several.
+const UINT kLongestTimerMs = 24 * 60 * 60 * 1000;
 
 // Held while a thread object is looked up and used, so that shutdown frees none under a thread it
 // left running that still posts tasks.
 std::mutex g_threadsLock;
 std::unique_ptr<TaskThread> g_threads[3];
 DWORD g_rendererSubProcessThread = 0;
+
+// A thread's delayed tasks, the one due first in front. Each is a DelayedTask.
+using DelayedTasks = std::deque<std::pair<UINT_PTR, CefRefPtr<CefTask>>>;
+
+// A posted task with the time from which it may run.
+class DelayedTask : public CefTask {
+public:
+    DelayedTask(CefRefPtr<CefTask> task, ULONGLONG due) : m_task(task), m_due(due) {}
+    void Execute() override { m_task->Execute(); }
+    ULONGLONG Due() const { return m_due; }
+
+private:
+    CefRefPtr<CefTask> m_task;
+    ULONGLONG m_due;
+    IMPLEMENT_REFCOUNTING(DelayedTask);
+};
+
+// Milliseconds on a clock that setting the system time does not move. Finer than GetTickCount64,
+// whose steps would let a task run well before its delay is over.
+ULONGLONG NowMs()
+{
+    auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return (ULONGLONG)std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+ULONGLONG DueOf(const DelayedTasks::value_type& entry)
+{
+    return static_cast<const DelayedTask*>(entry.second.get())->Due();
+}
+
+// Puts the task behind all that are due no later than it, so that tasks due at the same time keep
+// the order they were posted in. True when it is now the first one due.
+bool InsertDelayed(DelayedTasks& delayed, UINT_PTR id, CefRefPtr<CefTask> task, ULONGLONG due)
+{
+    auto at = std::upper_bound(delayed.begin(), delayed.end(), due,
+                               [](ULONGLONG time, const DelayedTasks::value_type& entry) {
+                                   return time < DueOf(entry);
+                               });
+    bool first = at == delayed.begin();
+    delayed.emplace(at, id, CefRefPtr<CefTask>(new DelayedTask(task, due)));
+    return first;
+}
+
+// Takes out the first task when it is due at the given time; null when none is.
+CefRefPtr<CefTask> TakeDue(DelayedTasks& delayed, ULONGLONG now)
+{
+    if (delayed.empty() || DueOf(delayed.front()) > now)
+        return nullptr;
+    CefRefPtr<CefTask> task = std::move(delayed.front().second);
+    delayed.pop_front();
+    return task;
+}
+
+// Sets the window's timer for the first delayed task; only the window's own thread may do so.
+// Without any task it leaves the timer alone: one still set fires once more and ends there.
+void ArmTimer(HWND window, UINT_PTR timerId, const DelayedTasks& delayed)
+{
+    if (delayed.empty())
+        return;
+    ULONGLONG now = NowMs();
+    ULONGLONG due = DueOf(delayed.front());
+    ULONGLONG left = due > now ? due - now : 0;
+    // Cut short, the timer finds nothing due and is set again for the rest.
+    SetTimer(window, timerId, left < kLongestTimerMs ? (UINT)left : kLongestTimerMs, nullptr);
+}
 }
 
 TaskThread::~TaskThread()
@@ -90,9 +161,11 @@
         PostMessageW(m_window, WM_RUN_TASKS, 0, 0);
         return true;
     }
-    UINT_PTR id = m_nextTimerId++;
-    m_delayed.emplace_back(id, task);
-    SetTimer(m_window, id, (UINT)delayMs, nullptr);
+    ULONGLONG due = NowMs() + (ULONGLONG)delayMs;
+    // The window's thread sets the timer itself. It need not be told of a task that is not the
+    // first one due: the timer is set for that one once those before it are taken.
+    if (InsertDelayed(m_delayed, m_nextTimerId++, task, due))
+        PostMessageW(m_window, WM_RUN_TASKS, 0, 0);
     return true;
 }
 
@@ -113,12 +186,17 @@
     switch (message) {
     case WM_RUN_TASKS:
         self->RunQueued();
+        // WM_TIMER comes only when no posted message waits, so tasks that keep posting others
+        // would hold the delayed ones back for ever.
+        self->RunDelayed(kDelayTimer);
         return 0;
     case WM_TIMER:
+        // Ended here, as it would repeat; RunDelayed sets it again while tasks are left.
         KillTimer(window, wParam);
         self->RunDelayed(wParam);
         return 0;
     case WM_STOP_THREAD:
+        // In a modal loop this also runs what the interrupted RunQueued has not reached yet.
         self->RunQueued();
         DestroyWindow(window);
         PostQuitMessage(0);
@@ -145,7 +223,7 @@
     }
     // What was posted too late goes outside the lock: a task that goes may post another.
     std::deque<CefRefPtr<CefTask>> dropped;
-    std::deque<std::pair<UINT_PTR, CefRefPtr<CefTask>>> droppedDelayed;
+    DelayedTasks droppedDelayed;
     std::lock_guard<std::mutex> guard(m_lock);
     dropped.swap(m_queue);
     droppedDelayed.swap(m_delayed);
@@ -153,34 +231,48 @@
 
 void TaskThread::RunQueued()
 {
-    std::deque<CefRefPtr<CefTask>> tasks;
+    // No more than are queued now: a task posted meanwhile has a message of its own, and the loop
+    // must get to its other messages even when each task posts the next.
+    size_t count;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        tasks.swap(m_queue);
-    }
-    // Each task goes as soon as it has run, with what it holds, before the next one runs.
-    while (!tasks.empty()) {
-        CefRefPtr<CefTask> task = std::move(tasks.front());
-        tasks.pop_front();
+        count = m_queue.size();
+    }
+    // Each task stays in the queue until its turn, so that a modal loop opened by an earlier one
+    // finds it there. It goes as soon as it has run, with what it holds, before the next one runs.
+    for (; count > 0; --count) {
+        CefRefPtr<CefTask> task;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_queue.empty())
+                return;  // a modal loop has run the rest
+            task = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         task->Execute();
     }
 }
 
 void TaskThread::RunDelayed(UINT_PTR timerId)
 {
-    CefRefPtr<CefTask> task;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_delayed.begin(); it != m_delayed.end(); ++it) {
-            if (it->first == timerId) {
-                task = it->second;
-                m_delayed.erase(it);
-                break;
-            }
+    // Read once: a task that becomes due during this round waits for the timer, or tasks that post
+    // each other with short delays would keep the thread from its messages.
+    ULONGLONG now = NowMs();
+    for (;;) {
+        CefRefPtr<CefTask> task;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // The thread is ending: delayed tasks are dropped, and the window may be gone already.
+            if (!m_accepting)
+                return;
+            task = TakeDue(m_delayed, now);
+            // Set before the task runs, as a modal loop that it opens needs it for the others.
+            ArmTimer(m_window, timerId, m_delayed);
         }
-    }
-    if (task)
+        if (!task)
+            return;
         task->Execute();
+    }
 }
 
 void StartTaskThreads()
